Make the messages of `ironshift prefs` say enough to act on. When the number of words is wrong, the error repeats the rule but not the words that arrived, so a key split at a space is hard to spot. When the open store refuses a `get` or `set`, the message should name the key, and for `set` also the value that was not saved. When a damaged store is moved aside, the command should tell the user where it went, because the fresh store otherwise looks like lost progress. Standard output and exit statuses should stay as they are.

The `prefs` command has three places where it knows more than it tells. The argument checks in `list`, `get`, `set` and `path` look at `ctx.args.size()` and pass a fixed sentence to `usageError`. `openStore` returns whatever `PrefsStore::open` hands back and prints only when that is null. The `read` and `write` calls let a `PrefsError` leave the function without adding what the command was doing. In all three cases the missing detail is already at hand when the message is chosen.

The argument checks show the problem most simply. Take `prefs get Gun Unlocked 10`, where the user forgot to quote a key with a space in it. `ctx.args` then holds four words, the check for more than three fires, and the message is "prefs get takes KEY and an optional DEFAULT". That is correct, but it does not show that the shell split the key. With the received words appended, the message ends in "; given: 'Gun' 'Unlocked' '10'", and the quotes make the split plain.

The opposite mistake needs its own wording. `prefs set` with nothing after it leaves only the form's name in `ctx.args`, so a list of words would be empty and the sentence would end in a bare colon. For that case the ending is "; none given". With `prefs set Lives` the ending becomes "; given: 'Lives'", which shows that the key arrived and the value did not. For `list` and `path` the check fails only when there are extra words, because the command dispatches on the first word, so there the list of words has something in it.

I keep the present sentences as they are and add only a suffix. A caller or test that looks for "prefs list takes no arguments" inside the error output still finds it. Rewriting each sentence separately would give four slightly different phrasings of the same fact, so one small helper builds the ending from `ctx.args`. It starts at index 1, because index 0 is the form's own name. An empty word shows as a pair of quotes, which is useful when a shell variable expanded to nothing.

The damaged store is the case with the most at stake. `PrefsStore::open` moves a damaged file aside and starts a fresh store, and this counts as success, so the pointer is not null and `openStore` returns it without a word. `prefs get Lives` then prints 0 and returns `kExitOk`, exactly as for a player who has never saved that key. The store does write an error line to the log, but the command's own error stream says nothing, and the store offers `damagedCopy()` so that its user can report the move.

I report the move in `openStore`, because `list`, `get` and `set` all go through it and none of them then needs to know about it. The message gives the path of the store and the path of the copy, since someone who wants to recover the old file needs the second one. It goes to `ctx.err`, so a script that reads `ctx.out` gets the same bytes as before. I do not use `failure` here: the message is not a failure, the command goes on, and the status stays `kExitOk` when the rest succeeds. If the log also reaches the terminal, the user probably sees two lines about the move, which I accept for an event this serious.

The third gap is a refusal after the store has opened, such as a full disk. `read` and `write` throw `PrefsError`, whose message is documented to name the file and SQLite's reason. `runCommandLine` promises never to throw and to turn a failure into a message and a non-zero status, so the user does get a line today. That line is not promised to include the key, though, and in a script that sets a dozen keys the key is what tells the user where to resume.

So I catch `PrefsError` around the one call in `get` and the one call in `set`, and pass the key with the store's own reason to `failure`. For `prefs set Lives 5` on a full disk, the message begins with "'Lives' was not set to 5: " and continues with the store's text. Catching only `PrefsError` matters, because any other exception is not about the key and should still reach the handler above. The status is `kExitFailure`, which is probably what the outer handler returns as well; that is worth checking in `runCommandLine`.

I considered checking `notSaved()` after the write instead of catching. It would not help, because `write` throws when the database refuses it, so the check would never run. In `get`, `read` still finishes before its result reaches `ctx.out`, so a refused read leaves standard output empty, as it does now. I leave the `entries()` call in `list` alone: it involves no single key, and the file and the reason already describe that failure.

Tests should pin down the suffix for too many words, for too few and for none, each with `kExitUsage`. A test that places a file of junk bytes at the `--prefs` path should expect `prefs list` to print nothing on `ctx.out`, return `kExitOk`, and name the moved copy on `ctx.err`. A second run on the same path should say nothing about damage, because the store is then sound. The refusal messages are harder to provoke, since the database has to fail after it has opened, so a careful reading of those two handlers may have to do.

@@ -19,7 +19,23 @@
            text + "'";
 }
 
+/// The end of a usage message about the number of words: the ones that followed the form's own
+/// name, each in quotes, so that a key the shell split at a space shows as two words.
+std::string wordsGiven(const CommandContext& ctx) {
+    if (ctx.args.size() < 2) return "; none given";
+    std::string text = "; given:";
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) text += " '" + ctx.args[i] + "'";
+    return text;
+}
+
+/// Reports a read or write that the open store refused: `what` says which key it was about, and
+/// the error itself names the file and the reason. Returns kExitFailure.
+int storeRefused(CommandContext& ctx, const std::string& what, const PrefsError& error) {
+    return failure(ctx, what + ": " + error.what());
+}
+
 /// Opens the store the command line names; null after printing why when it cannot be used.
+/// Says on ctx.err where a damaged store was moved, if opening found one.
 std::unique_ptr<PrefsStore> openStore(CommandContext& ctx) {
     std::filesystem::path path = prefsPathFor(ctx);
     if (path.empty()) {
@@ -30,13 +46,24 @@
     auto store = PrefsStore::open(path, error);
     // The reason is printed here, so callers that see null just return kExitFailure and must not
     // report it again.
-    if (!store) failure(ctx, error);
+    if (!store) {
+        failure(ctx, error);
+        return nullptr;
+    }
+    // Opening over a damaged file succeeds with an empty store, which would look like lost
+    // progress. This is a notice and not a failure: the command goes on with the fresh store.
+    if (const auto& copy = store->damagedCopy()) {
+        ctx.err << "ironshift: the preferences store " << path.string()
+                << " was damaged; it was moved to " << copy->string()
+                << " and a new, empty store was started\n";
+    }
     return store;
 }
 
 int listEntries(CommandContext& ctx) {
     // args[0] is the form's own name, so a size of 1 means nothing followed it.
-    if (ctx.args.size() != 1) return usageError(ctx, "prefs list takes no arguments");
+    if (ctx.args.size() != 1)
+        return usageError(ctx, "prefs list takes no arguments" + wordsGiven(ctx));
     auto store = openStore(ctx);
     if (!store) return kExitFailure;
     for (const PrefsEntry& entry : store->entries())
@@ -46,7 +73,7 @@
 
 int getValue(CommandContext& ctx) {
     if (ctx.args.size() < 2 || ctx.args.size() > 3)
-        return usageError(ctx, "prefs get takes KEY and an optional DEFAULT");
+        return usageError(ctx, "prefs get takes KEY and an optional DEFAULT" + wordsGiven(ctx));
     if (ctx.args[1].empty()) return usageError(ctx, "KEY must not be empty");
     // Without DEFAULT, read gets 0 as its fallback; `get lives 5` has three args and passes 5.
     int32_t fallback = 0;
@@ -57,24 +84,35 @@
     }
     auto store = openStore(ctx);
     if (!store) return kExitFailure;
-    ctx.out << store->read(ctx.args[1], fallback) << '\n';
+    try {
+        ctx.out << store->read(ctx.args[1], fallback) << '\n';
+    } catch (const PrefsError& error) {
+        return storeRefused(ctx, "'" + ctx.args[1] + "' could not be read", error);
+    }
     return kExitOk;
 }
 
 int setValue(CommandContext& ctx) {
-    if (ctx.args.size() != 3) return usageError(ctx, "prefs set takes KEY and VALUE");
+    if (ctx.args.size() != 3)
+        return usageError(ctx, "prefs set takes KEY and VALUE" + wordsGiven(ctx));
     if (ctx.args[1].empty()) return usageError(ctx, "KEY must not be empty");
     auto value = parseInt32(ctx.args[2]);
     // Refused before the store is opened: 2147483648, one past the limit, never reaches write.
     if (!value) return usageError(ctx, notANumber("VALUE", ctx.args[2]));
     auto store = openStore(ctx);
     if (!store) return kExitFailure;
-    store->write(ctx.args[1], *value);
+    try {
+        store->write(ctx.args[1], *value);
+    } catch (const PrefsError& error) {
+        return storeRefused(
+            ctx, "'" + ctx.args[1] + "' was not set to " + std::to_string(*value), error);
+    }
     return kExitOk;
 }
 
 int showPath(CommandContext& ctx) {
-    if (ctx.args.size() != 1) return usageError(ctx, "prefs path takes no arguments");
+    if (ctx.args.size() != 1)
+        return usageError(ctx, "prefs path takes no arguments" + wordsGiven(ctx));
     // The store is not opened, so the path is printed even when the store there could not be used.
     std::filesystem::path where = prefsPathFor(ctx);
     if (where.empty()) return failure(ctx, kNoPlace);
